When no installed font has every character of a text, FontResolver picks the font that covers the most of them, and it gives an ideographic space, zero-width joiner, direction mark or variation selector the same weight as a letter. A font that has a few of these blank characters can therefore beat one that has the letters, and the text appears as missing glyphs. In that fallback, visible characters should decide first, with blank ones only settling ties and the earlier font still winning after that. A font that has everything must still win as it does today.

The choice in resolve has two stages. The first candidate whose character set contains everything in needed is returned at once. If there is none, the candidate with the highest covered count is used, and the strict comparison with bestCovered leaves ties with the earlier one. The only code points kept out of needed are those up to 0x20, so every other code point adds one to the count whether or not it puts any ink on the screen.

That equal weight is what goes wrong in the second stage. Take a text of 語 (U+8A9E), a zero-width space (U+200B) and a variation selector (U+FE0F). Suppose the first candidate has the two blank characters but not 語, and the second has only 語. Today needed holds three code points, the first candidate scores 2 and the second scores 1, so the first is returned. The one character a reader would see is the one that the chosen face lacks.

The simplest remedy would be to widen the existing filter so that these characters never enter needed, as already happens for a plain space. I don't want that, because it would also change the first stage: a face without a zero-width joiner could then win over a later face that has everything. A renderer may well draw a missing-glyph box for the joiner, though how the label code treats such a glyph would have to be checked. Keeping the blank characters in the comparison, but at a lower rank, avoids depending on that answer.

So I sort the decoded code points into two vectors, needed for visible characters and blank for the others, and count each separately for every candidate. A candidate with full counts in both is returned immediately, which is the same condition as today's single full count. Otherwise a higher visible count wins, an equal visible count is decided by the blank count, and full equality leaves the earlier candidate in place. For the example, the first candidate now scores 0 visible and 2 blank, the second scores 1 visible and 0 blank, and the second replaces the first.

What counts as blank needs a definition, and a short table of inclusive ranges is easy to check against Unicode. It covers the controls from U+007F, the no-break space, the soft hyphen, the typographic and ideographic spaces, the zero-width characters, the direction marks, the variation selectors, the byte order mark and the supplementary tag block. The hyphens from U+2010 stay outside because they are drawn. So does the ogham space mark, U+1680, which is normally drawn as a stroke.

Several inputs keep their present result. "Aあ" puts two code points in needed and none in blank, so its ranking is the same as before. A text of ASCII spaces leaves both vectors empty, so the first candidate matches straight away. A text made only of blank characters gives every candidate a visible count of 0, and the blank count then ranks the candidates just as the single count does now. Repeated characters still count once per occurrence; I leave that alone because it is a separate question.

Classifying while the text is decoded means the table is searched once per code point and not again for each font. The number of character set lookups per candidate does not change. Label passes its system font and text to resolve and receives a Face as before, so nothing changes for it except which face comes back in the fallback. The comment above resolve says that the candidate covering most wins, which would no longer be precise, so it has to describe the new order.

Tests that rely on installed fonts can't easily force this fallback, since a machine with broad coverage may have a face for everything. A useful test would combine a character that no installed font has with 語 and some blank characters, and check that the returned face contains 語 whenever some font does. The existing checks with "RUN" and Japanese text in "DejaVu Sans Mono" should keep guarding the ordinary path.

@@ -5,7 +5,8 @@
  * file names and character sets it points into. fontconfig itself is started by the first resolver
  * that needs it and handed to others through a weak pointer under a mutex, so resolvers alive at
  * the same time share one initialisation and FcFini runs when the last holder lets go. resolve is
- * the entry point; candidatesFor fills the cache on a miss.
+ * the entry point; candidatesFor fills the cache on a miss. When no font has the whole text, its
+ * visible characters count before its blank ones.
  */
 #include "platform/FontResolver.h"
 
@@ -37,6 +38,42 @@
 // Does not own the configuration: once the last resolver drops it, lock() yields null and the next
 // resolver starts a fresh one.
 std::weak_ptr<FontResolver::Fontconfig> fontconfigInUse;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters above U+0020 that leave no mark of their own.
+constexpr CodePointRange blankRanges[] = {
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool isBlank(char32_t cp) {
+    for (const CodePointRange& range : blankRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+size_t countCovered(const FcCharSet* charset, const std::vector<char32_t>& codePoints) {
+    size_t covered = 0;
+    for (char32_t cp : codePoints) {
+        covered += FcCharSetHasChar(charset, cp) ? 1 : 0;
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -134,8 +171,9 @@
 }
 
 // An empty family means "sans-serif". For "Aあ" both characters are needed: the first candidate
-// with both wins; otherwise the one covering most, with ties going to the earlier one. Text made
-// only of spaces needs nothing, so the first candidate is returned.
+// with both wins; otherwise the one covering most visible characters, then most blank ones (such as
+// joiners and variation selectors), with ties going to the earlier one. Text made only of ASCII
+// spaces needs nothing, so the first candidate is returned.
 FontResolver::Face FontResolver::resolve(const std::string& family, const std::string& utf8Text) {
     const std::vector<Candidate>& candidates =
         candidatesFor(family.empty() ? "sans-serif" : family);
@@ -143,24 +181,25 @@
         return {};
     }
     std::vector<char32_t> needed;
+    std::vector<char32_t> blank;
     for (char32_t cp : decodeUtf8(utf8Text)) {
         if (cp > 0x20) {  // spaces and line breaks are drawn by any face
-            needed.push_back(cp);
+            (isBlank(cp) ? blank : needed).push_back(cp);
         }
     }
     const Candidate* best = &candidates.front();
     size_t bestCovered = 0;
+    size_t bestBlank = 0;
     for (const Candidate& candidate : candidates) {
-        size_t covered = 0;
-        for (char32_t cp : needed) {
-            covered += FcCharSetHasChar(candidate.charset, cp) ? 1 : 0;
-        }
-        if (covered == needed.size()) {
+        const size_t covered = countCovered(candidate.charset, needed);
+        const size_t coveredBlank = countCovered(candidate.charset, blank);
+        if (covered == needed.size() && coveredBlank == blank.size()) {
             return candidate.face;
         }
-        if (covered > bestCovered) {
+        if (covered > bestCovered || (covered == bestCovered && coveredBlank > bestBlank)) {
             best = &candidate;
             bestCovered = covered;
+            bestBlank = coveredBlank;
         }
     }
     return best->face;
